The factory tests leave parts of the factory's contract unchecked. Nothing installs a maker through CamApiInstallMaker, so its arguments, its null result and the return to normal could break unnoticed. No model has both a matching support record and a model file entry, so the order of the two files is not pinned down. Partly equal api names, vendor and model as a pair, the video part of the record, and live and snapshot paths are also thinly covered or not covered. Please cover these, keeping every present check, so that a lookup regression fails here first.

The factory makes three promises that matter to callers. A support record whose api equals a driver key gives that key's class, otherwise the model file decides, and a model known to neither file gives null. The present tests check each outcome at least once, but they leave open how the rules meet, and they never touch the maker that newCameraAPI consults while one is installed.

The order of the two files is the clearest gap. SetUp writes one support record per row of kKeys, and the model file lists only Vendor*described and Only*InModelFile. No model has a matching api and also a model file entry. If the factory asked the model file first, every row of kKeys would still get its own class, because none of those models is listed there. The comment at the top of the tests states the order, yet no test fails when it is reversed.

I close this by giving every key a second model, named "both" plus the key. It carries the same support record and also an entry in the model file that leads to a section called shadow. With the right order, typeid of the result equals row.type. With the files swapped, the result is a ModeledAPI and the comparison fails. Doing this for all the rows costs one loop and avoids choosing one key to speak for the others.

The key comparison has a similar hole. The present null cases differ from a key in case or by a trailing blank. Neither shows what happens when the api is a key plus a further letter, or when it is only the start of one. I add two records per key: one whose api is the key plus "x", and one whose api is the first two characters of the key. Both must give null, since neither model is in the model file.

For the shortened api, cutting off only the last character would be the obvious choice, but it is wrong here, because one key in the table is another key plus a single letter. The cut text would then be a valid key and the lookup would rightly succeed. Two characters are shorter than every key in the table, so that value can never match. A record with no api at all joins these cases, because a missing value must not pick a driver either.

The lookup should also treat vendor and model as a pair. Today the only unknown request is "Nobody" with "Knows", where both halves are unknown, so a lookup that ignored the vendor would still pass. Asking for "Vendor" with "InModelFile", for "Only" with "described", and for "Only" with each key makes the halves known separately and unknown together. All of them must give null.

The maker needs two functions with the factory's signature. One records its arguments and returns null. I ask it for a model that the support file knows, so null can only come from the maker. The seven recorded values then show whether vendor, model and channel arrive in their own places. They are neighbouring strings, and the compiler would accept any swap among them.

The second maker returns a user-defined driver whose path is built from vendor and model. For "Nobody" and "Knows" the factory alone gives null, while with this maker the result is a driver with the path "/Nobody/Knows" on port 8080. After CamApiInstallMaker(nullptr) the first key gives its own class again, the unknown model gives null again, and the list of recorded calls still holds one entry.

An installed maker outlives the test that installs it, and a fatal assertion in the middle would leave it in place for whatever runs next. I therefore restore the factory in the fixture's TearDown, which runs even when the body stops early. A call at the end of the test would not give that protection.

The drivers with a single path are checked only through GetPathPort. Their headers say that the same path serves live view, and also snapshots when a model describes no snapshot path of its own. The section behind "InModelFile" describes none. Its recording path is checked as "/video.mjpg" on port 8080 today. With the shared helper, GetLivePathPort and GetShotPathPort have to give the same two values. The helper clears path and port before each call, so a method that writes nothing cannot pass on the previous answer.

I do not check the snapshot method. The headers I rely on promise where the snapshot comes from, but I would have to confirm which enumerator each driver reports before fixing it in a test.

For the "described" model the present test only checks that a ModeledAPI comes back. Reading the wrong section of the model file would give the same class. Checking for "/described.mjpg" settles which section was used, now that the file has three of them. The check for the class becomes fatal there, because the lines after it dereference the pointer.

The records made for the keys also contain mjpeg=http and a list of two resolutions, but neither is read back. I add the codec mask, the streaming mask and the resolution list. In the capability header, the bit of VIDEO_TYPE n is 1 << (n - 1) and the MJPEG bit is 1, so MJPEG is type 1, and I derive the constant from that rule. The five connection values move into a helper, so that modeled and user-defined drivers are held to them as well, and a SCOPED_TRACE keeps the key in the failure message.

The count and order of the keys become a test of their own. At present a count other than 31 stops the whole test before a single driver is made, which hides whether the drivers themselves still work. The assertion stays fatal and keeps its number, because the loop after it still indexes kKeys. The comment on Make refers to the first test for its fixed values, so it has to name the helper instead. The last addition is a direct call of releaseCameraAPI with null, which the header allows and which a unique_ptr never makes by itself.

@@ -4,7 +4,8 @@
  * api matches a driver key gives that key's class; otherwise the model file decides, and a name
  * found in neither gives null. One table of keys supplies both the support records and the
  * expected classes, so its order and content must agree with the factory. Protected fields are
- * read through small accessor structs derived from the driver classes.
+ * read through small accessor structs derived from the driver classes. An installed maker takes
+ * the place of both files; the fixture removes it after each test.
  */
 #include "driver/camapifactory.h"
 
@@ -46,8 +47,11 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,7 @@
 typedef std::unique_ptr<CameraAPI, void (*)(CameraAPI*)> Driver;
 
 // Fixes everything but vendor and model, so that a test varies just the lookup. The fixed port,
-// user, password and channel are the values the first test expects to find again in the driver.
+// user, password and channel are the values that ExpectMadeWithFixedValues looks for in the driver.
 Driver Make(const std::string& vendor, const std::string& model)
 {
     return Driver(newCameraAPI("127.0.0.1", 8080, "admin", "pw", vendor, model, "2"),
@@ -104,6 +108,87 @@
     {"edimaxv2", typeid(EDIMAXAPI_V2)},
 };
 
+// The bit of VIDEO_TYPE n is 1 << (n - 1), so the bit CAP_VDO_MJPEG (1) belongs to type 1.
+const VIDEO_TYPE kMjpegType = static_cast<VIDEO_TYPE>(1);
+
+// The connection values that Make fixes, read back from the driver.
+void ExpectMadeWithFixedValues(CameraAPI& driver)
+{
+    EXPECT_EQ("127.0.0.1", Peek::Host(driver));
+    EXPECT_EQ(8080, Peek::Port(driver));
+    EXPECT_EQ("admin", Peek::User(driver));
+    EXPECT_EQ("pw", Peek::Password(driver));
+    EXPECT_EQ("2", Peek::Channel(driver));
+}
+
+// The video part of the support record that SetUp writes for every key.
+void ExpectVideoOfTheRecord(const CameraCap& cap)
+{
+    unsigned int mask = 0;
+    cap.GetVideo(mask);
+    EXPECT_EQ(static_cast<unsigned int>(CAP_VDO_MJPEG), mask);
+    mask = 0;
+    cap.GetStmByVdo(kMjpegType, mask);
+    EXPECT_EQ(static_cast<unsigned int>(CAP_STM_HTTP), mask);
+    std::list<std::string> resolutions;
+    cap.GetResoList(resolutions, kMjpegType);
+    const std::list<std::string> expected = {"320x240", "1280x960"};
+    EXPECT_EQ(expected, resolutions);
+}
+
+// For drivers with one MJPEG path: recording, live view and snapshots all give it. Path and port
+// are reset before each call, so a method that writes nothing cannot pass on the last answer.
+void ExpectSinglePath(CameraAPI& driver, const std::string& expectedPath, int expectedPort)
+{
+    std::string path;
+    int port = 0;
+    EXPECT_EQ(0, driver.GetPathPort(path, port));
+    EXPECT_EQ(expectedPath, path);
+    EXPECT_EQ(expectedPort, port);
+
+    path.clear();
+    port = 0;
+    EXPECT_EQ(0, driver.GetLivePathPort(path, port));
+    EXPECT_EQ(expectedPath, path);
+    EXPECT_EQ(expectedPort, port);
+
+    path.clear();
+    port = 0;
+    SHOT_METHOD method = SHOT_METHOD();
+    EXPECT_EQ(0, driver.GetShotPathPort(path, port, method));
+    EXPECT_EQ(expectedPath, path);
+    EXPECT_EQ(expectedPort, port);
+}
+
+// The arguments of one call to MakeNothing.
+struct MakerCall {
+    std::string host;
+    int port;
+    std::string user;
+    std::string password;
+    std::string vendor;
+    std::string model;
+    std::string channel;
+};
+
+// A maker is a plain function pointer and can capture nothing, so the calls are kept here.
+std::vector<MakerCall> makerCalls;
+
+// A maker that notes its arguments and makes no driver.
+CameraAPI* MakeNothing(std::string host, int port, std::string user, std::string password,
+                       std::string vendor, std::string model, std::string channel)
+{
+    makerCalls.push_back({host, port, user, password, vendor, model, channel});
+    return nullptr;
+}
+
+// A maker whose driver shows in its path which vendor and model were asked for.
+CameraAPI* MakeUserDefined(std::string host, int port, std::string user, std::string password,
+                           std::string vendor, std::string model, std::string channel)
+{
+    return newUserDefinedAPI(host, port, user, password, vendor + "/" + model, channel);
+}
+
 class FactoryTest : public ::testing::Test {
 protected:
     // Gives each key a model of the same name, so Make("Vendor", "jvc") leads to api=jvc. The
@@ -111,10 +196,19 @@
     // against absent files.
     void SetUp() override
     {
+        const std::string rest = "\nmjpeg=http\npreset=4\nresolutions_mjpeg=320x240,1280x960\n\n";
         std::string support;
+        std::string shadowed;
         for (const KeyRow& row : kKeys) {
-            support += std::string("[Vendor*") + row.key + "]\napi=" + row.key +
-                       "\nmjpeg=http\npreset=4\nresolutions_mjpeg=320x240,1280x960\n\n";
+            const std::string key = row.key;
+            support += "[Vendor*" + key + "]\napi=" + key + rest;
+            // The model file lists this model too, which shows which file is asked first.
+            support += "[Vendor*both" + key + "]\napi=" + key + rest;
+            shadowed += "Vendor*both" + key + "=shadow\n";
+            // One character more than the key, and just its first two: no key is that short, while
+            // a key without its last character can be another key.
+            support += "[Vendor*long" + key + "]\napi=" + key + "x" + rest;
+            support += "[Vendor*short" + key + "]\napi=" + key.substr(0, 2) + rest;
         }
         // This value differs from the key "axis" just in case, and the next one just by a blank
         // before the closing quote. Neither model is in the model file, so a failed match shows as
@@ -124,18 +218,24 @@
         // Has the same unmatched api as "upper", but the model file lists it too, which separates
         // falling back to that file from finding nothing.
         support += "[Vendor*described]\napi=AXIS\n\n";
+        // A record that names no api at all, for a model that the model file does not list.
+        support += "[Vendor*noapi]\nmjpeg=http\n\n";
         ASSERT_TRUE(WriteFile(EKSysPath(EK_PATH_CAMERA_SUPPORT_CONF), support));
         ASSERT_TRUE(WriteFile(EKSysPath(EK_PATH_CAMERA_MODEL_CONF),
-                              "[camera*list]\nVendor*described=described\nOnly*InModelFile=only\n\n"
+                              "[camera*list]\nVendor*described=described\nOnly*InModelFile=only\n" +
+                              shadowed +
+                              "\n[shadow]\nvideo source=/shadow.mjpg\n\n"
                               "[described]\nvideo source=/described.mjpg\n\n"
                               "[only]\nport=81\nvideo source=/video.mjpg\npan left=/left\n"));
     }
+    // Runs after a fatal failure as well, so no maker is left behind for the next test.
+    void TearDown() override { CamApiInstallMaker(nullptr); }
     TempRoot root;
 };
 
 } // namespace
 
-TEST_F(FactoryTest, EveryDriverKeyMakesItsOwnClassWithTheModelsRecord)
+TEST_F(FactoryTest, DriverKeysComeInTheOrderOfTheTable)
 {
     // Fatal, because the loop below uses this count to index kKeys: a factory with 32 keys would
     // read kKeys[31], one past the end.
@@ -145,8 +245,12 @@
     // Valid indexes run from 0 to 30; the first one on either side gives null.
     EXPECT_EQ(nullptr, CamApiDriverKey(31));
     EXPECT_EQ(nullptr, CamApiDriverKey(-1));
-
+}
+
+TEST_F(FactoryTest, EveryDriverKeyMakesItsOwnClassWithTheModelsRecord)
+{
     for (const KeyRow& row : kKeys) {
+        SCOPED_TRACE(row.key);
         Driver driver = Make("Vendor", row.key);
         ASSERT_NE(nullptr, driver.get()) << row.key;
         // typeid on the dereferenced driver names its exact class, so a subclass returned in place
@@ -159,11 +263,8 @@
         int presets = 0;
         cap.GetPresetCnt(presets);
         EXPECT_EQ(4, presets) << row.key;
-        EXPECT_EQ("127.0.0.1", Peek::Host(*driver));
-        EXPECT_EQ(8080, Peek::Port(*driver));
-        EXPECT_EQ("admin", Peek::User(*driver));
-        EXPECT_EQ("pw", Peek::Password(*driver));
-        EXPECT_EQ("2", Peek::Channel(*driver));
+        ExpectVideoOfTheRecord(cap);
+        ExpectMadeWithFixedValues(*driver);
         // Nothing selected yet: no recording stream path.
         std::string path = "x";
         int port = 1;
@@ -185,8 +286,27 @@
     // No row matches: the model file decides.
     EXPECT_EQ(nullptr, Make("Vendor", "upper").get());
     EXPECT_EQ(nullptr, Make("Vendor", "trailing").get());
+    EXPECT_EQ(nullptr, Make("Vendor", "noapi").get());
+    for (const KeyRow& row : kKeys) {
+        EXPECT_EQ(nullptr, Make("Vendor", std::string("long") + row.key).get()) << row.key;
+        EXPECT_EQ(nullptr, Make("Vendor", std::string("short") + row.key).get()) << row.key;
+    }
     Driver described = Make("Vendor", "described");
-    EXPECT_NE(nullptr, dynamic_cast<ModeledAPI*>(described.get()));
+    ASSERT_NE(nullptr, dynamic_cast<ModeledAPI*>(described.get()));
+    // The path tells which section of the model file was read.
+    ExpectMadeWithFixedValues(*described);
+    ExpectSinglePath(*described, "/described.mjpg", 8080);
+}
+
+TEST_F(FactoryTest, MatchingSupportRecordComesBeforeTheModelFile)
+{
+    for (const KeyRow& row : kKeys) {
+        // Known to both files: asking the model file first would give a ModeledAPI.
+        Driver driver = Make("Vendor", std::string("both") + row.key);
+        ASSERT_NE(nullptr, driver.get()) << row.key;
+        EXPECT_EQ(row.type, typeid(*driver)) << row.key;
+        EXPECT_EQ(row.key, Peek::Cap(*driver).GetAPI());
+    }
 }
 
 TEST_F(FactoryTest, ModelFileOnlyGivesModeledAndUnknownGivesNull)
@@ -196,15 +316,18 @@
     Driver modeled = Make("Only", "InModelFile");
     ASSERT_NE(nullptr, dynamic_cast<ModeledAPI*>(modeled.get()));
     EXPECT_EQ("modeled", Peek::Cap(*modeled).GetAPI());
-    std::string path;
-    int port = 0;
+    ExpectMadeWithFixedValues(*modeled);
     // No stream type has been selected, yet the path is available at once, unlike with the drivers
-    // made by key.
-    EXPECT_EQ(0, modeled->GetPathPort(path, port));
-    EXPECT_EQ("/video.mjpg", path);
-    EXPECT_EQ(8080, port);   // the camera's HTTP port, not the model file's
+    // made by key. The port is the camera's HTTP port, not the model file's, and snapshots come
+    // from the stream because the section describes no snapshot path.
+    ExpectSinglePath(*modeled, "/video.mjpg", 8080);
 
     EXPECT_EQ(nullptr, Make("Nobody", "Knows").get());
+    // Vendor and model count as a pair: each half is known here, but not with the other.
+    EXPECT_EQ(nullptr, Make("Vendor", "InModelFile").get());
+    EXPECT_EQ(nullptr, Make("Only", "described").get());
+    for (const KeyRow& row : kKeys)
+        EXPECT_EQ(nullptr, Make("Only", row.key).get()) << row.key;
 }
 
 TEST_F(FactoryTest, UserDefinedTakesPathBeforeChannel)
@@ -214,11 +337,52 @@
     Driver driver(newUserDefinedAPI("127.0.0.1", 80, "", "", "video.mjpg", "1"), releaseCameraAPI);
     ASSERT_NE(nullptr, dynamic_cast<UserDefinedCameraAPI*>(driver.get()));
     EXPECT_EQ("1", Peek::Channel(*driver));
-    std::string path;
-    int port = 0;
-    EXPECT_EQ(0, driver->GetPathPort(path, port));
-    EXPECT_EQ("/video.mjpg", path);
-    EXPECT_EQ(80, port);
+    ExpectSinglePath(*driver, "/video.mjpg", 80);
+
+    // The values of Make, to check the other arguments as well.
+    Driver other(newUserDefinedAPI("127.0.0.1", 8080, "admin", "pw", "live/video.mjpg", "2"),
+                 releaseCameraAPI);
+    ASSERT_NE(nullptr, dynamic_cast<UserDefinedCameraAPI*>(other.get()));
+    ExpectMadeWithFixedValues(*other);
+    ExpectSinglePath(*other, "/live/video.mjpg", 8080);
+}
+
+TEST_F(FactoryTest, InstalledMakerReplacesTheFactoryUntilNullRestoresIt)
+{
+    const KeyRow& row = kKeys[0];
+    makerCalls.clear();
+    CamApiInstallMaker(MakeNothing);
+    // The support file knows this model, so the null can only come from the maker.
+    EXPECT_EQ(nullptr, Make("Vendor", row.key).get());
+    ASSERT_EQ(1u, makerCalls.size());
+    const MakerCall call = makerCalls[0];
+    EXPECT_EQ("127.0.0.1", call.host);
+    EXPECT_EQ(8080, call.port);
+    EXPECT_EQ("admin", call.user);
+    EXPECT_EQ("pw", call.password);
+    EXPECT_EQ("Vendor", call.vendor);
+    EXPECT_EQ(row.key, call.model);
+    EXPECT_EQ("2", call.channel);
+
+    // The other way round: neither file knows this model, but the maker gives a driver.
+    CamApiInstallMaker(MakeUserDefined);
+    Driver made = Make("Nobody", "Knows");
+    ASSERT_NE(nullptr, dynamic_cast<UserDefinedCameraAPI*>(made.get()));
+    ExpectMadeWithFixedValues(*made);
+    ExpectSinglePath(*made, "/Nobody/Knows", 8080);
+
+    CamApiInstallMaker(nullptr);
+    Driver restored = Make("Vendor", row.key);
+    ASSERT_NE(nullptr, restored.get());
+    EXPECT_EQ(row.type, typeid(*restored));
+    EXPECT_EQ(nullptr, Make("Nobody", "Knows").get());
+    EXPECT_EQ(1u, makerCalls.size());
+}
+
+TEST_F(FactoryTest, ReleaseAllowsNull)
+{
+    // Called directly, because an empty Driver never calls its deleter.
+    releaseCameraAPI(nullptr);
 }
 
 TEST(IqeyeV2, PictureSizeFromTheLastMjpegResolution)
